The spatial immigration rule tests mostly use settings that bring somebody onto the site, and they say little about settings at their limits. Please add coverage for a chosen ground state that no cell has, lattice bounds the wrong way round, a lattice step that lands exactly on the upper bound, a spacing wider than the area, a flammability of 0, a request for no fires, and a forage count of exactly 0 or a distance of 0 from home. These are values a user can easily enter, and a mistake there would place or burn individuals that should be left alone.

Most of these tests load a rule from a small element, run it and count who arrived. The values they use are mostly comfortable ones. The weak spots I care about are the values where a formula comes to zero, where a comparison sits exactly on its bound, or where a range is empty. A user can type any of these into a model, and the right answer is usually that nothing happens, so a regression there would be easy to miss.

For the density rule, the case next to the place I want to extend uses the object layer, where the kind of layer is what keeps the count at zero. What I miss is a proper grid layer with a valid state that no cell carries. Burning fits, because that test marks only Forest and Burnt cells. The area is then 0, so a density of 1 gives 0 individuals. I set the timestep to 2 and run at step 2, so that the zero cannot come from the rule being called at the wrong step.

The lattice table has a case with equal bounds and one with a spacing of 0, but none with the upper bound below the lower one. With Min X 5 and Max X 2 no x satisfies both limits, so the expected list is empty. An implementation that swapped the bounds, or that tested for equality instead of order, would place somebody here or step on without end.

The second lattice case concerns the excluded upper bound when the spacing is not 1. Take Min X 1, Max X 3, Max Y 2 and a spacing of 2. The next x after 1 is exactly 3, and the next y after 0 is exactly 2, and both are left out, so the only position is (1, 0). If the comparison became inclusive, four positions would come back. These numbers are exact in float, so rounding cannot blur the result. The third case uses a spacing of 10 over a 3 by 3 area, which leaves just the first corner. I put all three before the final entry of the table, because the comment above the table probably refers to that entry as the last case.

For Fire Starter, the existing loop compares the number of draws and the number burned. I do not want to put the new cases into that table, because it would force me to state how many draws a flammability of 0 or a request for 0 fires takes. A rule could reasonably skip a draw whose outcome is already settled. What matters to a user is that the tree survives and no fire appears, so I check only those two counts, in a short loop of its own.

Each pass of that loop clears the species and places one tree. In the first pass one fire is wanted, with 20 attempts and a flammability of 0: the tree may be picked again and again, yet no draw falls below 0. In the second pass the flammability is 1 but the number of fires is 0, so a tree that would certainly burn is left alone. An empty draw script makes each draw 0.5, which keeps both passes deterministic and stays clear of the question of what a draw of exactly 0 would mean.

The ground-based fire rule needs a similar case. The existing check that follows uses a rectangle placed away from the burning ground, so it is the place that rules the fires out. I add the complementary situation, where the whole site is open to the rule but the wanted state, Burnt, has no cell. Three fires with 50 attempts each must all fail. A rule that gave up the search and kept its last point would put fires on the wrong ground, and the count of 0 would catch it.

For the rule that burns individuals on burning ground, the present code goes straight from the first run to an empty flammability map. An empty map and a map that lists the tree with 0 are different inputs, and the second still gives the rule a species to consider. I set the value to 0, run the rule again and expect the lucky tree to be alive.

The same test can also separate the state of the ground from the flammability. I load a second rule that asks for Burnt ground and give the tree a flammability of 1. The lucky tree stands on a Burning cell, so it must survive, although it would certainly burn if the rule treated the cell as a match. Afterwards there should still be two trees and the one fire left by the first run. I leave out a count of draws here as well, since survival at a flammability of 1 already proves the point.

The forage test has a case where the count is negative, but none where it is exactly 0. With a 0th order coefficient of 2 and a slope of -2, the near circle at distance 1 gets 2 - 2 = 0 and the far one gets 2 - 6 = -4, so the expected counts are {0, 0}. With the present values, a mistake that placed at least one individual for a count of 0 would pass unnoticed.

The other forage case is a distance of 0. Moving home from x 10 to x 13 puts it on the centre of the far circle, so with a slope of -1 that circle keeps its full 2. The other circle is then about 3.16 away and gets about -1.16, which again means none, so the expected counts are {2, 0}. This requires the home x to be part of the case instead of the fixed "10". The failure message has to name it too, because a slope of -1 now occurs twice and would not identify the case alone.

I considered a ring with no patches and a negative lattice spacing, but the outcome of either still has to be checked against the rules themselves, so I leave them out rather than guess. The expectations I do add follow from behaviour these tests already rely on, and the existing expectations keep their values.

@@ -176,6 +176,16 @@
         for (const jovPosition &p : positions(fire))
             EXPECT_TRUE(stateAt(p) == "Forest" || stateAt(p) == "Burnt") << p.x << "," << p.y;
     }
+    // Burning is a state of this layer, but no cell has it. The area is 0, and so is the number,
+    // although the density is high and the step is the rule's own.
+    world.running->deleteAllIndividuals(fire);
+    std::unique_ptr<ImmigrationRule> nowhere =
+        load("Random In Discrete Environment Density-Based",
+             parameterXml("Timestep", "2") + parameterXml("Density", "1") +
+                 spatialImmList("Environment states for placement", {"Burning"}));
+    setEnvironment(nowhere.get(), "Environment", &ground);
+    nowhere->doImmRule(world.site.get(), 2);
+    EXPECT_EQ(world.count(fire), 0);
     // An object environment places nobody.
     std::unique_ptr<ImmigrationRule> objects = load("Random In Discrete Environment Density-Based",
                                                     parameterXml("Density", "1") +
@@ -206,6 +216,14 @@
          {jovPosition(0, 0), jovPosition(0, 1), jovPosition(1, 0), jovPosition(1, 1)}},
         {parameterXml("Min X", "3") + parameterXml("Max X", "3") + parameterXml("Max Y", "5"), {}},
         {parameterXml("Max X", "4") + parameterXml("Spacing", "0"), {}},
+        // Bounds the wrong way round have nothing between them.
+        {parameterXml("Min X", "5") + parameterXml("Max X", "2") + parameterXml("Max Y", "3"), {}},
+        // The second step lands exactly on the upper bound, x 3 and y 2, and is left out.
+        {parameterXml("Min X", "1") + parameterXml("Max X", "3") + parameterXml("Max Y", "2") +
+             parameterXml("Spacing", "2"),
+         {jovPosition(1, 0)}},
+        // A spacing wider than the area leaves the first corner.
+        {parameterXml("Max X", "3") + parameterXml("Max Y", "3") + parameterXml("Spacing", "10"), {jovPosition(0, 0)}},
         {parameterXml("Min X", "10") + parameterXml("Max X", "20") + parameterXml("Min Y", "5") +
              parameterXml("Max Y", "9") + parameterXml("Spacing", "4.5"),
          {jovPosition(10, 5), jovPosition(14.5f, 5), jovPosition(19, 5)}},
@@ -305,6 +323,28 @@
         EXPECT_EQ(ScriptedDraws::taken() - before, c.draws) << c.fires << "/" << c.attempts;
         EXPECT_EQ(world.count(fire), c.burned) << c.fires << "/" << c.attempts;
     }
+
+    // A tree listed with a flammability of 0 does not burn however often it is picked, and a rule
+    // asked for no fires leaves even a tree of flammability 1 alone. How many draws that takes is
+    // left open.
+    struct Spared
+    {
+        const char *fires;
+        float flammability;
+    };
+    for (const Spared &c : std::vector<Spared>{{"1", 0.0f}, {"0", 1.0f}}) {
+        for (SpeciesImp *species : {fire, tree, grass, ash})
+            world.running->deleteAllIndividuals(species);
+        world.add(tree, 15.0f, 5.0f);
+        std::unique_ptr<ImmigrationRule> sparing = load(
+            "Fire Starter", parameterXml("Number of fires", c.fires) + parameterXml("Placement attempts", "20"));
+        setFlammabilities(sparing.get(), {{tree, c.flammability}});
+        // With no script each draw is 0.5.
+        ScriptedDraws draws({});
+        sparing->doImmRule(world.site.get(), 0);
+        EXPECT_EQ(world.count(tree), 1) << c.fires << "/" << c.flammability;
+        EXPECT_EQ(world.count(fire), 0) << c.fires << "/" << c.flammability;
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -341,6 +381,15 @@
     ASSERT_EQ(world.count(fire), 3);
     for (const jovPosition &p : positions(fire))
         EXPECT_EQ(stateAt(p), jovString("Burning"));
+
+    // The whole site is open to the rule, but no cell is Burnt, so each attempt fails.
+    world.running->deleteAllIndividuals(fire);
+    std::unique_ptr<ImmigrationRule> noSuchGround =
+        load("Fire Starter 2", parameterXml("Number of fires", "3") + parameterXml("Placement attempts", "50") +
+                                   spatialImmList("Burned environment states", {"Burnt"}));
+    setEnvironment(noSuchGround.get(), "Burn environment", &ground);
+    noSuchGround->doImmRule(world.site.get(), 0);
+    EXPECT_EQ(world.count(fire), 0);
 
     // A rectangle without burning ground, or no burn environment: no fire,
     // but the draw for the fraction is made.
@@ -404,6 +453,23 @@
     EXPECT_FLOAT_EQ(positions(fire)[0].x, 5.0f);
     ASSERT_EQ(positions(ash).size(), 1u);
 
+    // A flammability of 0 spares even a tree on burning ground.
+    setFlammabilities(rule.get(), {{tree, 0.0f}});
+    {
+        ScriptedDraws draws({});
+        rule->doImmRule(world.site.get(), 0);
+    }
+    EXPECT_TRUE(lucky->isAlive());
+    // The lucky tree stands on Burning ground, and this rule asks for Burnt, which no cell is. With
+    // a flammability of 1 the tree would be sure to burn if its cell were taken for a match.
+    std::unique_ptr<ImmigrationRule> burntOnly =
+        load("Burn Discrete Environment", spatialImmList("Burned environment states", {"Burnt"}));
+    setFlammabilities(burntOnly.get(), {{tree, 1.0f}});
+    setEnvironment(burntOnly.get(), "Burn environment", &ground);
+    burntOnly->doImmRule(world.site.get(), 0);
+    EXPECT_EQ(world.count(tree), 2);
+    EXPECT_EQ(world.count(fire), 1);
+
     // Without flammabilities nothing is looked at.
     setFlammabilities(rule.get(), {});
     ScriptedDraws draws({});
@@ -469,15 +535,19 @@
         new DiscreteSpatialObject("Rock", new jovTools::jovMovingRect(60, 70, 0, 10, 1, false, bounds), "box"));
     struct Case
     {
+        const char *homeX;
         const char *c1;
         std::vector<int> perCircle;
     };
     // With a slope of 0 both circles get 2. With -1 the far one gets 2 - 3 = -1, which counts as
-    // none, and the near one 2 - 1 = 1.
-    for (const Case &c : std::vector<Case>{{"0", {2, 2}}, {"-1", {0, 1}}}) {
+    // none, and the near one 2 - 1 = 1. With -2 the near one comes to exactly 0 and gets none
+    // either. In the last case home is the centre of the first circle: at a distance of 0 it keeps
+    // its 2, while the second circle, now about 3.16 away, falls below 0.
+    for (const Case &c : std::vector<Case>{{"10", "0", {2, 2}}, {"10", "-1", {0, 1}}, {"10", "-2", {0, 0}},
+                                           {"13", "-1", {2, 0}}}) {
         world.running->deleteAllIndividuals(fire);
         std::unique_ptr<ImmigrationRule> rule =
-            load("Pika Forage", parameterXml("home base x", "10") + parameterXml("home base y", "10") +
+            load("Pika Forage", parameterXml("home base x", c.homeX) + parameterXml("home base y", "10") +
                                     parameterXml("0th order coefficient", "2") +
                                     parameterXml("1st order coefficient", c.c1));
         setEnvironment(rule.get(), "Object environment", &rocks);
@@ -495,7 +565,7 @@
             else
                 ADD_FAILURE() << p.x << "," << p.y;
         }
-        EXPECT_EQ(counts, c.perCircle) << c.c1;
+        EXPECT_EQ(counts, c.perCircle) << c.homeX << "/" << c.c1;
     }
     // A grid environment is not an object environment.
     world.running->deleteAllIndividuals(fire);
